Several rules in the regular-file code are written out twice. The sequential read and the positioned read each carry their own loop for interrupted calls, the conversion of a timestamp to nanoseconds is spelled out for both the modification and the change time, and opening a file tests the file type separately from the status it then records. A correction to one copy can easily miss the other. Each of these rules should be stated once, with statuses, refusals, read results and error handling staying exactly as they are for callers.

The code I am looking at does three small jobs, and each one has a rule that is stated twice. statusFrom multiplies tv_sec by kNanosPerSecond and adds tv_nsec, once for st_mtim and once for st_ctim. RegularFile::read and RegularFile::readAt both loop on a system call, return the count when it is not negative, and give up on any errno other than EINTR. RegularFile::open tests S_ISREG on the raw struct stat, and then calls statusFrom, which applies the same macro to fill in status.regular. Nothing is wrong in the results today; the cost is that a later change has to be made twice.

The read loops are the clearest case. They differ only in the call itself: ::read with the buffer, or ::pread with the buffer and an offset cast to off_t. The explanation of why EINTR is retried stands only in read, so someone reading readAt has to find the reason elsewhere. I will put the loop into one function template, retryInterrupted, which takes the call as a callable. A template keeps the lambda a plain direct call, whereas a std::function parameter would bring in type erasure for no benefit.

The other obvious way to merge the reads is to implement read through readAt with a tracked offset. I reject that, because the header promises that readAt leaves the read position alone, and read relies on the descriptor's own position. Emulating that position would add state to the object and replace a duplicated loop with something more delicate. Sharing only the retry policy leaves both system calls and their arguments as they are.

The retry helper has one ordering requirement: errno has to be examined straight after the failing call. Each lambda contains just the system call and its arguments, and the helper compares n and then errno, so nothing comes between them that could overwrite the value. If ::pread first returns -1 with EINTR and then 4096, the present loop yields 4096, and so does the new one. If it returns -1 with EIO, both yield an empty optional. A return of 0 passes the n >= 0 test in both versions, so the end of the file remains a present value of 0 and does not turn into a failure.

For timestamps I want two functions on struct timespec, secondsSince1970 and nanosSince1970. The seconds rule is used only for mtime, so moving it removes no duplicate, but it puts the two conversions side by side. They differ in a subtle way for times before 1970, and the existing comment already has to explain one by referring to the other. With tv_sec -2 and tv_nsec 500000000, the present lines give an mtime of -1 and an mtimeNanos of -1500000000. The new functions return the same two values, because the seconds are still raised by one only when they are negative and the fraction is above zero.

It is tempting to go further and compute mtime as mtimeNanos divided by one billion, since C++ integer division also truncates toward zero. For the example above that would give -1 as well. However, it would tie mtime to a product that can overflow. A tv_sec of 10000000000 fits easily in std::int64_t, but multiplied by 1000000000 it exceeds the largest value of that type, which is about 9.22e18. Today mtime does not depend on that product, and I want to keep it that way, so the seconds stay derived from tv_sec directly.

In open, I will build the FileStatus right after ::fstat succeeds and test status.regular. The same value then goes into the returned RegularFile, so the type that is checked and the type that is recorded come from one conversion. The only difference in sequence is that statusFrom now runs before the type check and ::posix_fadvise, and so also for something that is about to be refused. That is harmless, since it merely copies and converts fields. A directory still gives Refusal::notRegular, a failing ::fstat still gives Refusal::unreadable, and ::posix_fadvise is still reached only for a regular file.

No declaration has to change. The helpers belong in an anonymous namespace, because they are details of this translation unit. The directory code elsewhere calls statusFrom, and the log readers call readAt with an offset and a buffer; both keep the same signatures and the same results.

Tests should pin down the behaviour that the shared code now carries. statusFrom can be given a hand-filled struct stat: the -2 and 500000000 case, a whole negative second such as -2 with 0 nanoseconds, which must stay -2, and an ordinary positive time with different st_mtim and st_ctim values, so that a mix-up of the two would show. For reading, readAt at or past the end should yield 0, and a read after a readAt should continue from where the previous read stopped. Opening a directory should report notRegular. A reliable EINTR test needs control over signal timing, so I would leave that path to review.

@@ -16,22 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whole seconds, truncated toward zero. tv_sec is the floor, which differs before 1970: half a
+// second before 1970-01-01 00:00:01 back past zero, at -1.5 s, is stored as tv_sec -2 and tv_nsec
+// 500000000. That gives -1 here, while nanosSince1970 gives exactly -1500000000.
+std::int64_t secondsSince1970(const struct timespec& when) {
+    const auto floor = static_cast<std::int64_t>(when.tv_sec);
+    return floor < 0 && when.tv_nsec > 0 ? floor + 1 : floor;
+}
+
+std::int64_t nanosSince1970(const struct timespec& when) {
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    return static_cast<std::int64_t>(when.tv_sec) * kNanosPerSecond + when.tv_nsec;
+}
+
+// The byte count `call` returns, absent on an error. `call` makes one system call and nothing
+// after it, so that errno is still that call's.
+template <typename Call>
+std::optional<std::size_t> retryInterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal that arrives before any data is retried, not reported as a failure.
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+} // namespace
+
 FileStatus statusFrom(const struct stat& st) {
     FileStatus status;
     status.regular = S_ISREG(st.st_mode);
     status.directory = S_ISDIR(st.st_mode);
-    // tv_sec is the floor; before 1970 a fractional time truncates toward zero instead.
-    status.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    // For example, half a second before 1970-01-01 00:00:01 back past zero, at -1.5 s, is stored
-    // as tv_sec -2 and tv_nsec 500000000: mtime becomes -1, while mtimeNanos below gives exactly
-    // -1500000000.
-    if (status.mtime < 0 && st.st_mtim.tv_nsec > 0) ++status.mtime;
+    status.mtime = secondsSince1970(st.st_mtim);
     status.size = static_cast<std::int64_t>(st.st_size);
     status.device = static_cast<std::uint64_t>(st.st_dev);
     status.inode = static_cast<std::uint64_t>(st.st_ino);
-    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-    status.mtimeNanos = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
-    status.ctimeNanos = static_cast<std::int64_t>(st.st_ctim.tv_sec) * kNanosPerSecond + st.st_ctim.tv_nsec;
+    status.mtimeNanos = nanosSince1970(st.st_mtim);
+    status.ctimeNanos = nanosSince1970(st.st_ctim);
     return status;
 }
 
@@ -59,27 +82,20 @@
     if (!fd) return refuse(errno == ENOENT || errno == ENOTDIR ? Refusal::missing : Refusal::unreadable);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return refuse(Refusal::unreadable);
-    if (!S_ISREG(st.st_mode)) return refuse(Refusal::notRegular);
+    const FileStatus status = statusFrom(st);
+    if (!status.regular) return refuse(Refusal::notRegular);
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return RegularFile(std::move(fd), statusFrom(st));
+    return RegularFile(std::move(fd), status);
 }
 
 std::optional<std::size_t> RegularFile::read(std::span<char> into) {
-    while (true) {
-        const ssize_t n = ::read(fd_.get(), into.data(), into.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // A signal that arrives before any data is retried, not reported as a failure.
-        if (errno != EINTR) return std::nullopt;
-    }
+    return retryInterrupted([&] { return ::read(fd_.get(), into.data(), into.size()); });
 }
 
 std::optional<std::size_t> RegularFile::readAt(std::uint64_t offset, std::span<char> into) const {
-    while (true) {
-        // An offset at or past the end yields 0, as read does there.
-        const ssize_t n = ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::nullopt;
-    }
+    // An offset at or past the end yields 0, as read does there.
+    return retryInterrupted(
+        [&] { return ::pread(fd_.get(), into.data(), into.size(), static_cast<off_t>(offset)); });
 }
 
 } // namespace platform
